The tests check the test patterns almost entirely at 100 percent intensity. Patterns, highlights, light-all and the resend after patterns are switched on again are not checked at a lowered percentage. The byte values are compared for 50 and 100 percent alone, and the test for departed show types accepts any write at all. Please cover lowered percentages in those situations, and check a few more percentages byte by byte. Also check that a cleared device still gets its own or the show's brightness back. An operator who dims the patterns relies on this, and a regression would pass unnoticed today.

The gap is easiest to see in the write table. The row around `setIntensity(100)` proves that repeating the current percentage writes nothing, and the row after it expects `kFull`. Since 100 is where the fixture starts, an implementation that always sent full intensity with a new pattern would satisfy these rows. What I want to pin down is the percentage the operator has chosen, not the starting one.

Three mistakes could hide here. A pattern could be lit at a fixed intensity instead of the set one. The percentage remembered per device could fail to follow `setIntensity`, so that the next pattern sends the intensity needlessly or omits it when it is needed. The conversion to bytes could be wrong at values nobody compares. Each needs its own kind of case, because no single row can tell them apart.

For the first mistake I set the percentage while no device is lit, and then light one. With `setIntensity(50)` in the setup and `showPendingPattern(kIdentifyDevice)` as the last step, the writes must be pattern 0x22 and then `kHalf`, which is 0x00 0x87. Without the setup step the same call gives 0x22 and `kFull`, 0x00 0xFF. Only the row with the lowered percentage tells a set value from a constant.

A highlight deserves its own row, because it is a separate entry point and its colour comes from a preference. I use `kSub1` for it: a device of the plain type has no identify feature, so the expected writes are White, 0x21, followed by `kHalf`. That keeps the row about intensity and leaves the identify write out of it.

For the second mistake I use two rows that work from opposite sides. After an outline and `setIntensity(50)`, switching to Blue must write 0x25 and nothing else, since the device already has 50 percent. After the same two steps, `setIntensity(100)` must write `kFull`. If the device were still remembered at 100, the Blue row would show an extra intensity write, and the return to 100 might be skipped altogether. Together they show that the remembered percentage moves in both directions.

One more row in that group lights two devices with plain patterns and then lowers the intensity. Both must receive `kHalf` and neither must receive its pattern again. I choose `kIdentifyDevice` and `kSub1` deliberately. The table compares order as well, and I do not want the row to rest on how the addresses of the two sub-devices sort, which would still have to be checked in the fixture.

Light-all follows the existing full-intensity row closely. The order stays the same: the identify device, then both sub-devices through the bridge, then each sub-device in its own turn. The first visit writes 0x24 and `kHalf`, and the second visit writes 0x24 alone. Keeping the shape identical means that a failure points at the percentage and not at the traversal.

Switching patterns on again already has a row that expects the outline and `kFull`. My companion row lowers the percentage while the device is lit and before patterns are switched off. Switching on must then send 0x22 and `kHalf`. I set the percentage before switching off on purpose, because what `setIntensity` does while patterns are off is a separate question, and I would rather not fix an answer to it here.

The clear also needs cases, because the percentage must never leak into the brightness a device gets back. The row table for ending a pattern lists the intensity values a clear must write. I add three rows there. One sets 50 before the first pattern and expects `kHad`. One changes the percentage while the device is lit and the working preset holds a value, and expects `kShows`. One lights the device, clears it, lowers the percentage and lights it again, and still expects `kHad`.

The last of those is the least obvious. Whether the kept brightness survives the first clear or is read again from the device probably depends on how entries are handled. Either way the result must be the reported brightness, because nothing in that row changes what the Node reports. The row therefore fixes the outcome without tying the implementation to one way of keeping the value.

For the bytes I want a separate test instead of more rows in the write table, since only one number varies. The conversion is 16 + 239 * p / 100 with the fraction dropped. One percent gives 18, or 0x12. Twenty-five percent gives 75.75, so 75, or 0x4B. Seventy-five percent gives 195, or 0xC3, and 99 percent gives 252, or 0xFC. The 25 and 99 percent cases matter most, because rounding instead of truncating would turn them into 0x4C and 0xFD. I write the expected bytes as literals, because computing them with the same formula in the test would only compare the formula with itself.

The same test can read `intensity()` and the `lastIntensity` of `patternState` after each change, so the write, the set percentage and the remembered one are compared together. I rebuild the fixture for each case, so that every case starts from a device lit at 100 percent and none depends on its predecessor. I leave zero percent out: a None pattern also records 0 as its last intensity, and how the two are kept apart is better settled as a question of its own.

The test for show types that leave the library has a related weakness. It calls `setIntensity(50)`, `lightAll(1)` and `clearPattern(kSub1)` in a row and then only requires that the record is not empty. If the intensity change wrote nothing, the other two calls could still fill the record. I check each call separately. The intensity change must write exactly `kHalf` to `kSub1`, and the clear must write None and `kHad` with their flags. Light-all keeps the check for any write, because which of the other types are still known by then is something I would have to check. This is stricter than the present check and drops nothing from it.

I considered running the whole write table a second time at 50 percent instead. That would replace every `kFull` by a computed value and make the expected writes harder to read, while most rows would gain nothing, since they concern identify, bridges or unknown types. Selected rows keep each expectation literal and give each failure a name that says what went wrong. Everything I need is already declared: the constants, the `Write` record and the public calls of the patterns, so this remains a matter of the tests alone.

@@ -149,6 +149,36 @@
              p.showPendingPattern(kIdentifyDevice);
          },
          {}, [](DeviceTestPatterns& p, PreferencesManager&) { p.setIntensity(100); }},
+        {"a new intensity reaches every device showing a plain pattern",
+         [](DeviceTestPatterns& p, PreferencesManager&) {
+             p.showPendingPattern(kIdentifyDevice);
+             p.showPendingPattern(kSub1);
+         },
+         {{id, IntensityFeature, kHalf}, {kSub1.value(), IntensityFeature, kHalf}},
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.setIntensity(50); }},
+        {"going back to full intensity writes it again",
+         [](DeviceTestPatterns& p, PreferencesManager&) {
+             // The device was lit at 100 once already; what counts is the 50 it was sent last.
+             p.showPendingPattern(kIdentifyDevice);
+             p.setIntensity(50);
+         },
+         {{id, IntensityFeature, kFull}},
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.setIntensity(100); }},
+        {"a second pattern after a new intensity writes only the pattern",
+         [](DeviceTestPatterns& p, PreferencesManager&) {
+             p.showPendingPattern(kIdentifyDevice);
+             p.setIntensity(50);
+         },
+         {{id, PatternFeature, bytes({0x25})}},
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.setPattern(TestPatternBlue, kIdentifyDevice, false); }},
+        {"a pattern is lit at the intensity set before it",
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.setIntensity(50); },
+         {{id, PatternFeature, bytes({0x22})}, {id, IntensityFeature, kHalf}},
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.showPendingPattern(kIdentifyDevice); }},
+        {"a highlight is lit at the intensity set before it",
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.setIntensity(50); },
+         {{kSub1.value(), PatternFeature, bytes({0x21})}, {kSub1.value(), IntensityFeature, kHalf}},
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.highlightDevice(kSub1); }},
         {"forced writes carry the force flag", none,
          {{id, PatternFeature, bytes({0x22}), true}, {id, IntensityFeature, kFull, true}},
          [](DeviceTestPatterns& p, PreferencesManager&) {
@@ -161,6 +191,13 @@
          {{id, PatternFeature, bytes({0x24})}, {id, IntensityFeature, kFull},
           {kSub1.value(), PatternFeature, bytes({0x24})}, {kSub1.value(), IntensityFeature, kFull},
           {kSub2.value(), PatternFeature, bytes({0x24})}, {kSub2.value(), IntensityFeature, kFull},
+          {kSub1.value(), PatternFeature, bytes({0x24})}, {kSub2.value(), PatternFeature, bytes({0x24})}},
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.lightAll(2); }},
+        {"light-all lights every known device at the intensity set before it",
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.setIntensity(50); },
+         {{id, PatternFeature, bytes({0x24})}, {id, IntensityFeature, kHalf},
+          {kSub1.value(), PatternFeature, bytes({0x24})}, {kSub1.value(), IntensityFeature, kHalf},
+          {kSub2.value(), PatternFeature, bytes({0x24})}, {kSub2.value(), IntensityFeature, kHalf},
           {kSub1.value(), PatternFeature, bytes({0x24})}, {kSub2.value(), PatternFeature, bytes({0x24})}},
          [](DeviceTestPatterns& p, PreferencesManager&) { p.lightAll(2); }},
         {"light-all passes over a device another controller holds, also behind its bridge",
@@ -217,6 +254,15 @@
              p.setPatternsEnabled(false);
          },
          {{kSub1.value(), PatternFeature, bytes({0x22})}, {kSub1.value(), IntensityFeature, kFull}},
+         [](DeviceTestPatterns& p, PreferencesManager&) { p.setPatternsEnabled(true); }},
+        {"switching patterns on again resends at the intensity set last",
+         [](DeviceTestPatterns& p, PreferencesManager&) {
+             // Lit at 100 and then lowered, so a resend of what was first written would show.
+             p.showPendingPattern(kSub1);
+             p.setIntensity(50);
+             p.setPatternsEnabled(false);
+         },
+         {{kSub1.value(), PatternFeature, bytes({0x22})}, {kSub1.value(), IntensityFeature, kHalf}},
          [](DeviceTestPatterns& p, PreferencesManager&) { p.setPatternsEnabled(true); }},
     };
     // The rows share one test body, and SCOPED_TRACE puts the row's name into any failure message.
@@ -340,6 +386,34 @@
              p.setIntensity(50);
          },
          {bytes({0, 0x42})}},
+        {"an intensity set before the pattern is not taken for the one it had",
+         [] {},
+         [](DeviceTestPatterns& p) {
+             p.setIntensity(50);
+             p.showPendingPattern(kIdentifyDevice);
+         },
+         {kHad}},
+        {"the working preset's value wins also after the intensity changed while lit",
+         [&] {
+             numbered();
+             setWorkingPreset({{7, kIdentifyType, {{IntensityFeature, kShows}}}});
+         },
+         [](DeviceTestPatterns& p) {
+             p.showPendingPattern(kIdentifyDevice);
+             p.setIntensity(50);
+         },
+         {kShows}},
+        {"lit a second time at another intensity, it gets the same one back",
+         [] {},
+         [](DeviceTestPatterns& p) {
+             // The Node reports the same intensity throughout, so the second clear must return
+             // what the first one did.
+             p.showPendingPattern(kIdentifyDevice);
+             p.clearPattern(kIdentifyDevice);
+             p.setIntensity(50);
+             p.showPendingPattern(kIdentifyDevice);
+         },
+         {kHad}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -468,6 +542,31 @@
     }
 }
 
+// The set percentage as a device receives it: 16 + 239 * p / 100 with the fraction dropped. The
+// bytes are written out, so that the formula is not compared with itself.
+TEST_F(DeviceTestPatternsTest, WritesThePercentageTruncated)
+{
+    struct Case
+    {
+        uint8_t percent;
+        int low; // the low byte; the high byte is 0 for every percentage
+    };
+    // 25 and 99 would give 0x4C and 0xFD if the value were rounded.
+    const Case cases[] = {{1, 0x12}, {25, 0x4B}, {75, 0xC3}, {99, 0xFC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.percent));
+        TearDown();
+        SetUp();
+        patterns->showPendingPattern(kIdentifyDevice);
+        take();
+        patterns->setIntensity(c.percent);
+        const std::vector<Write> expected = {{kIdentifyDevice.value(), IntensityFeature, bytes({0x00, c.low})}};
+        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(patterns->intensity(), c.percent);
+        EXPECT_EQ(patterns->patternState(kIdentifyDevice).lastIntensity, c.percent);
+    }
+}
+
 TEST_F(DeviceTestPatternsTest, RemembersWhatEachDeviceWasAsked)
 {
     // Asking about a device never given a pattern finds nothing and must not create an entry.
@@ -614,10 +713,14 @@
     take();
     // Changing the intensity, lighting all and clearing each use the kept features in a different
     // way, so each would touch a pointer into the library if one had been kept.
+    // The writes are taken after each call, so that none can stand in for another's.
     patterns->setIntensity(50);
+    EXPECT_EQ(take(), (std::vector<Write>{{kSub1.value(), IntensityFeature, kHalf}}));
     patterns->lightAll(1);
+    EXPECT_FALSE(take().empty());
     patterns->clearPattern(kSub1);
-    EXPECT_FALSE(take().empty());
+    EXPECT_EQ(take(), (std::vector<Write>{{kSub1.value(), PatternFeature, bytes({0x20}), true},
+                                          {kSub1.value(), IntensityFeature, kHad, true, true}}));
 
     // Drops the copies, so the next pattern has to ask the library for the type again, and the
     // library no longer has it.
